CJK characters and most emoji occupy two terminal columns, but the cell update counts every glyph as one. When the cell after such a glyph has also changed, it is written without a cursor move and lands one column too far right, as does the rest of that run. When a narrow glyph later replaces the wide one, an unchanged neighbour is not redrawn although the wide glyph had covered it. A wide glyph with a cell to its right should take up both cells, and the covered cell should reappear once it is uncovered. Output for narrow glyphs must stay the same.

The update compares each cell with the one remembered in shown_ and writes those that differ. To save bytes it tracks where the terminal cursor stands, and it emits a move only if the next changed cell is somewhere else. That tracking rests on one assumption, the assignment cursorColumn = column + 1, which says that every glyph advances the cursor by exactly one column.

For Latin text and half blocks the assumption holds. For Han, kana, Hangul syllables and most emoji it does not, because terminals advance two columns for those. appendUtf8 encodes these code points correctly, so they do reach the terminal, and only the bookkeeping around them is wrong.

Take a row of four cells holding U+4E16, a space, a and b, where all four have changed and share one background. The present lines move to column 0, write U+4E16, and record the cursor at column 1. The space is at column 1, so it goes out with no move, but the terminal is already at column 2. The space therefore lands in column 2, a in column 3, and b has no correct place left. With the width taken into account, the space is skipped as covered, the cursor is recorded at column 2, and a and b follow directly in their own columns.

The second fault is in what is remembered. Suppose the row holds U+4E16, y, a and b, and the next frame changes only the first cell to x. The present lines write x and skip y, because y equals its entry in shown_. On the terminal, though, the right half of the wide glyph was in that column, so y is missing and stays missing until something else changes that cell. Correcting the cursor column alone would leave this fault in place.

So shown_ has to record what the terminal really shows in a covered column, not what the frame asked for there. I use a coveredCell value whose glyph is 0xFFFFFFFF, which is no code point and so matches no cell a frame would hold. This is the same idea as unknownColour, which matches no colour. Once the wide glyph is gone, the ordinary comparison finds the neighbour different and writes it. In the example, y now goes out straight after x with no move between them, and no separate rule for uncovering is needed.

This means shown_ can no longer be a plain copy of cells at the end of the update. I could keep the copy and mark covered cells in a second pass, but that would look up every glyph's width twice. Storing each cell as it is written is simpler: a skipped cell already equals its entry, and a covered one is marked when its left neighbour is visited. The remark that all output is assumed to be sent belongs with that store, so it moves there.

The column loop advances by the width of the current glyph, so a covered cell is never visited. The marking has to come before the equality test, since an unchanged wide glyph still covers its neighbour. The continue statement is safe, because the loop's increment uses the width already set for that cell. With a width of 1 the loop, the comparison and the recorded cursor column behave as they do now, so frames of narrow glyphs give the same bytes.

Chains of wide glyphs need a check too. If U+4E16 moves from column 1 to column 0, it is written at column 0 and covers column 1. Column 2 held its right half before, so its entry is coveredCell, and whatever the frame has there is written next. In the opposite direction, a narrow glyph goes to column 0, column 1 differs from coveredCell and gets the wide glyph, and column 2 becomes covered. Walking from left to right means a later write repairs any half that an earlier write destroyed.

A wide glyph in the last column has no cell to cover. I treat its width as 1 there, so it is sent exactly as today and no entry past the end of the row is touched. Replacing it with a blank would be a separate decision about what a frame may contain. The recorded cursor column is not used again in that case, because the next row gets a move anyway.

For the width itself I prefer a table in this file to wcwidth. That function depends on the process locale, is not in the C++ standard library, and takes a wchar_t, which is not 32 bits on every platform. The ranges follow the wide and fullwidth classes of Unicode, sorted so that std::lower_bound can search them. Everything below U+1100 returns before the search, which covers ordinary Latin text. The half block U+2580 falls between two ranges and stays at one column, which is essential if frames draw pictures with it.

Terminals do not all follow the same Unicode version, so one may still disagree about a recent emoji. I could force a cursor move after every wide glyph to limit the damage, but that costs several bytes per glyph in CJK text and works against the rule that moves are sent only when needed. I accept the table as the reference. The signature of update stays as it is, so the call in terminal.cpp, which passes the area's columns, rows, left and top, needs no change.

A test should pin down four things. A changed wide glyph followed by a changed covered cell and a changed third cell gives the two visible glyphs with no move between them. Replacing the wide glyph with a narrow one writes the unchanged neighbour as well. Repeating a frame that contains a wide glyph writes nothing, even if only the covered cell differs. Finally, a half block followed by another changed cell still gives both glyphs side by side, which guards the table against a range that is too generous.

@@ -1,8 +1,11 @@
 // Cell diffing: cursor moves only where the next changed cell is not where the cursor stands,
-// colours only when they differ from the last ones set.
+// colours only when they differ from the last ones set. A wide glyph takes up its own cell and the
+// one to its right.
 #include "platform/display/terminal_cells.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace sv {
 namespace {
@@ -13,6 +16,10 @@
 // nothing to the terminal itself. Colours start out unknown in a partial update, so the value here
 // must equal no colour a cell can hold.
 constexpr CellColour unknownColour = 0xFFFFFFFF;
+
+// Remembered for a cell that lies under the right half of a wide glyph. The glyph is no code point,
+// so whatever a later frame holds there differs from it and is drawn once the cell is uncovered.
+constexpr Cell coveredCell{0xFFFFFFFF};
 
 void appendNumber(std::string& out, unsigned value) {
   char digits[12];
@@ -39,6 +46,42 @@
     out += ';';
     appendNumber(out, colour & 0xFF);
   }
+}
+
+struct GlyphRange {
+  char32_t first, last;
+};
+
+// The code points that terminals draw two columns wide: the wide and fullwidth classes of
+// Unicode's East Asian Width, emoji included. Sorted, for the binary search below.
+constexpr GlyphRange wideGlyphs[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// How many columns the terminal's cursor advances for a glyph: 2 for a wide one, otherwise 1.
+int glyphColumns(char32_t c) {
+  // Settles ordinary text without a search.
+  if (c < wideGlyphs[0].first) return 1;
+  const auto range = std::lower_bound(std::begin(wideGlyphs), std::end(wideGlyphs), c,
+                                      [](const GlyphRange& r, char32_t glyph) { return r.last < glyph; });
+  return range != std::end(wideGlyphs) && range->first <= c ? 2 : 1;
 }
 
 // The half block U+2580 takes the three-byte branch and becomes E2 96 80.
@@ -76,10 +119,15 @@
   // Matches no cell, so the first changed cell is always preceded by a move.
   int cursorRow = -1, cursorColumn = -1;
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+    // Steps over the cell that a wide glyph covers: what the frame holds there is not shown.
+    for (int column = 0, width = 1; column < columns; column += width) {
       const std::size_t index =
           static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
       const Cell& cell = cells[index];
+      // In the last column there is no cell to cover.
+      width = column + 1 < columns ? glyphColumns(cell.glyph) : 1;
+      // An unchanged wide glyph covers its neighbour too, so this comes before the comparison.
+      if (width == 2) shown_[index + 1] = coveredCell;
       if (cell == shown_[index]) continue;
       if (row != cursorRow || column != cursorColumn) {
         out += "\x1b[";
@@ -102,14 +150,14 @@
         background = cell.background;
       }
       appendUtf8(out, cell.glyph);
+      // Assumes the caller sends all of the output; if some is lost, only invalidate() gets the
+      // unchanged cells redrawn.
+      shown_[index] = cell;
       // A new row always gets a move: autowrap is off.
       cursorRow = row;
-      cursorColumn = column + 1;
+      cursorColumn = column + width;
     }
   }
-  // Assumes the caller sends all of the output; if some is lost, only invalidate() gets the
-  // unchanged cells redrawn.
-  shown_ = cells;
   columns_ = columns;
   rows_ = rows;
   left_ = left;
